In the read-only file test, a launch of the configure command that fails to start is recorded, but the test then carries on with an empty output whose exit status looks like success. A failed launch should end the test there with its reason, so that misleading follow-on failures do not hide the cause.

The `as_nobody` lambda calls `run_process`, records a failure through `EXPECT_TRUE(r.ok())`, and then returns `ProcessOutput{}` when there is no value. `EXPECT_TRUE` does not stop anything, so the test body receives an object that looks like a finished run. `ProcessOutput` initialises `exit_code` to 0, which is exactly the value that a successful configure gives. The two cases are therefore indistinguishable to the `exit_code` checks that follow.

Suppose `run_process` fails with the text "Permission denied" on the first launch. At present that text is recorded once, then `EXPECT_EQ(writable.exit_code, 0)` passes although nothing ran, and the check for `telemetry_enabled = false` most likely fails because no configure run has rewritten the file. If the second launch fails too, `refused.exit_code` is 0 instead of 1, and both `refused.out` and `refused.err` are empty, so three more mismatches appear that say nothing about the cause. With the new lines, the first launch stops the test at `ASSERT_TRUE(writable.ok())`, which prints "Permission denied", and none of those comparisons is made.

The existing comment gives the constraint: an ASSERT macro cannot be used in a function that returns a value. I could put a value such as -1 into `exit_code`, but the test would still run on and produce the same cascade. An output parameter would allow ASSERT inside the lambda, yet each call would then need its own check for a fatal failure. Returning the `Result` from `run_process` unchanged is simpler, because the test body returns void and can assert on it directly. The comment has to change with it, as it describes the empty `ProcessOutput`.

A child that starts and then exits with a nonzero status is a different case: `Result` still holds a value there, so the `exit_code` comparisons judge it as before. The expected statuses and texts stay the same, now read through `operator->`. `Result::error()` requires a failed result, and that holds here because gtest evaluates the streamed message only when the assertion fails. No separate test is needed, since the two assertions themselves pin down that both launches happened.

@@ -140,33 +140,34 @@
     for (const auto& p : {home, config.parent_path(), config}) ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
     ::chmod(config.parent_path().c_str(), 0700);
 
-    // Runs configure with user and group 65534. A failed launch is recorded and gives an empty
-    // ProcessOutput, since ASSERT macros cannot be used in a function that returns a value.
+    // Runs configure with user and group 65534. The Result is handed back for the test body to
+    // assert on, since ASSERT macros cannot be used in a function that returns a value. An empty
+    // ProcessOutput would not do for a failed launch: its exit_code of 0 reads as a success.
     auto as_nobody = [&] {
         ProcessSpec proc;
         proc.program = "/usr/bin/setpriv";
         proc.args = {"--reuid=65534", "--regid=65534",      "--clear-groups", VYN_CLI_BINARY,
                      "configure",     "--enable-telemetry", "false"};
         proc.env = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", home.string()}, {"NO_COLOR", "1"}};
-        auto r = run_process(proc);
-        EXPECT_TRUE(r.ok()) << r.error();
-        return r ? std::move(r).value() : ProcessOutput{};
+        return run_process(proc);
     };
     struct stat st {};
 
     // Writable: the owner's configure works (the setting itself is sound).
     ::chmod(config.c_str(), 0600);
-    auto writable = as_nobody();
-    EXPECT_EQ(writable.exit_code, 0) << writable.err;
+    const auto writable = as_nobody();
+    ASSERT_TRUE(writable.ok()) << writable.error();
+    EXPECT_EQ(writable->exit_code, 0) << writable->err;
     EXPECT_NE(test::read_file(config).find("telemetry_enabled = false"), std::string::npos);
 
     ::chmod(config.c_str(), 0400);
     // Read only now, because the successful run above has rewritten the file.
     const std::string before = test::read_file(config);
-    auto refused = as_nobody();
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out, "Setting telemetry to: disabled\n");
-    EXPECT_EQ(refused.err, "Error: WriteError(\"Permission denied\")\n");
+    const auto refused = as_nobody();
+    ASSERT_TRUE(refused.ok()) << refused.error();
+    EXPECT_EQ(refused->exit_code, 1);
+    EXPECT_EQ(refused->out, "Setting telemetry to: disabled\n");
+    EXPECT_EQ(refused->err, "Error: WriteError(\"Permission denied\")\n");
     EXPECT_EQ(test::read_file(config), before);
     ASSERT_EQ(::stat(config.c_str(), &st), 0);
     // A completed save leaves 0600, so 0400 shows that the file was not replaced.
